The delete tests exercise the options record of zq_DeleteObsoleteFiles only through its callback and its open index. Nothing here checks the report and its context, an index file named by index_path, or names matched ignoring case, for the game folder or for a folder below it. A mistake in any of these deletes a player's files, so the contract should be pinned down. Please cover what the report is told and that it can keep a path, that a named index file replaces the folder's own .fpt even when damaged or missing, and that name rules hold per folder.

The fixture's Delete helper builds a zeroed ZqDeleteOptions, sets callback and calls zq_DeleteObsoleteFiles on the game folder. That suits the cases that need at most a callback. A test that wants any other field has to build the record itself and spell out the whole call, as the open index case does twice with options.index.

The record offers more than these tests use. The header also gives it a report with a context, an index_path, a flags word holding ZQ_DELETE_IGNORE_CASE, and a list of ZqNameFolder records for folders whose names follow their own rule. Each of these decides whether a file is removed, and a removal cannot be taken back, so each deserves a check.

I start with the helper. Delete keeps its signature and its default argument, so its existing calls are unaffected, but it now ends in a second helper, DeleteWith, that takes a filled record by reference and makes the library call. The open index case uses DeleteWith too. It passes the same folder and the same record, so its expected codes 1392 and 0 stay as they are.

I considered giving Delete more default parameters instead, one per field. That reads badly at the call site, because a test that only sets the name rule would have to pass several null pointers first. Filling named fields of the record shows which option a case is about, and it is how the open index case already works.

For the report I need a function with the ZqDeleteReport signature and something for its context to point to. A small struct, Heard, holds the game folder, one path to keep, the set of paths named so far and two facts about the calls. Because Hear reaches all of this through the context pointer, the test also proves that the context arrives unchanged, without a separate check for it.

The paths handed to the report are host paths, and their exact spelling is not something I want to fix. Hear therefore turns each one into a path relative to the game folder with fs::relative and the U8String helper, which gives forward slashes. The test then compares plain names such as extra/inner.bin and does not depend on the temporary folder or on the platform's separator.

Take a folder with extra.txt, extra/inner.bin and data/kept.bin added after the index is made. Under the present Delete, report is null, so no check sees which paths the library names. In the new case the set must be exactly data/kept.bin, extra, extra.txt and extra/inner.bin. Hear answers 1 for data/kept.bin and 0 for the rest, so that file stays while extra.txt and the whole extra folder go.

I compare a set rather than a sequence on purpose. The contract says that the report is called for every path about to be removed, but it promises no order between siblings, and directory order differs between file systems. What it does promise is that the call comes before the removal, so Hear also checks that each path still exists when it is named. Calls that carry an error code are counted apart and must number zero here.

The kept file lies in data, which the index lists, rather than in an unlisted folder. The callback case just above already covers a kept file inside an unlisted folder, extra/a.txt. With a listed parent, the new case says only that a non-zero answer from the report protects the path it was asked about, and the outcome does not depend on what becomes of a parent that cannot be emptied.

For index_path, a copy of the .fpt placed elsewhere would prove little if both files listed the same things. So the test copies the .fpt first, adds later.txt and builds the index again. A plain Delete must then leave later.txt, because the folder's own .fpt now lists it. With index_path set to the older copy, later.txt must go, while keep.txt and the folder's own .fpt stay. Only a library that really reads the named file passes both halves.

A bad named file matters even more. If the library quietly fell back to the folder's own .fpt, the caller would get deletions decided by an index it did not ask for. The second index_path case therefore leaves the folder's own .fpt sound and flips the last byte of the copy, expecting 1392, then removes the copy, expecting 2, with extra.txt present after each call. I expect these codes because the named file probably goes through the same open and the same full check as the folder's own .fpt.

For the name rules, one case can cover both levels. It renames the listed keep.txt to KEEP.TXT and data/keep.bin to data/KEEP.BIN. A plain Delete passes flags 0 and no name folders, so by the contract both names match nothing in the index and both files are removable. If data gets a ZqNameFolder with ZQ_DELETE_IGNORE_CASE while the game folder stays exact, KEEP.TXT must go and data/KEEP.BIN must stay.

The same test then swaps the rules. It writes KEEP.TXT again, sets ZQ_DELETE_IGNORE_CASE on the record and 0 on data, and expects KEEP.TXT to stay and data/KEEP.BIN to go. Running both directions matters, because a library that merely combined the two flags for data would pass one half and fail the other. I use ASCII letters only, so the test does not lean on how case folding treats other scripts.

One detail needs care: index_path is a raw pointer, so the UTF-16 string behind it must outlive the call, and both index tests keep it in a local variable. The comment at the top of the tests also has to mention the options record, since it sums up what is checked. The library itself does not change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // zq_DeleteObsoleteFiles: what the game folder's .fpt does not list goes; what it lists and
-// the index folder stay; links are removed as links; a damaged index deletes nothing.
+// the index folder stay; links are removed as links; a damaged index deletes nothing. The
+// options record chooses the index and the name rules, and who hears of each removal.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,6 +45,10 @@
   uint32_t Delete(ZqDeleteCallback callback = nullptr) {
     ZqDeleteOptions options{};
     options.callback = callback;
+    return DeleteWith(options);
+  }
+
+  uint32_t DeleteWith(ZqDeleteOptions& options) {
     return zq_DeleteObsoleteFiles(U16(game_).c_str(), &options);
   }
 
@@ -113,6 +118,49 @@
   EXPECT_FALSE(fs::exists(game_ + "/extra/b.bin"));
 }
 
+// What Hear reaches through its context; paths are relative to the game folder.
+struct Heard {
+  std::string game;
+  std::string keep;             // the path to leave in place
+  std::set<std::string> paths;  // every path named before its removal
+  bool all_there = true;        // each of them was still on disk at that time
+  uint32_t errors = 0;          // calls that carried an error code
+};
+
+uint32_t Hear(void* context, const char16_t* path, uint32_t error) {
+  using testing_support::U8Path;
+  Heard& heard = *static_cast<Heard*>(context);
+  if (error != 0) {
+    ++heard.errors;
+    return 0;
+  }
+  fs::path host = U8Path(Host(path));
+  std::string name = testing_support::U8String(fs::relative(host, U8Path(heard.game)));
+  heard.all_there = heard.all_there && fs::exists(host);
+  heard.paths.insert(name);
+  return name == heard.keep ? 1 : 0;
+}
+
+TEST_F(ZarquinDelete, TheReportHearsOfEachPathFirstAndCanKeepIt) {
+  WriteFile(game_ + "/extra.txt", "x");
+  WriteFile(game_ + "/extra/inner.bin", "x");
+  WriteFile(game_ + "/data/kept.bin", "x");
+  Heard heard;
+  heard.game = game_;
+  heard.keep = "data/kept.bin";
+  ZqDeleteOptions options{};
+  options.context = &heard;
+  options.report = Hear;
+  EXPECT_EQ(DeleteWith(options), 0u);
+  EXPECT_EQ(heard.paths, (std::set<std::string>{"data/kept.bin", "extra", "extra.txt",
+                                                "extra/inner.bin"}));
+  EXPECT_TRUE(heard.all_there);
+  EXPECT_EQ(heard.errors, 0u);
+  EXPECT_TRUE(fs::exists(game_ + "/data/kept.bin"));
+  EXPECT_FALSE(fs::exists(game_ + "/extra.txt"));
+  EXPECT_FALSE(fs::exists(game_ + "/extra"));
+}
+
 TEST_F(ZarquinDelete, ADamagedIndexDeletesNothing) {
   WriteFile(game_ + "/extra.txt", "x");
   std::string fpt = IndexFile(game_, ".fpt");
@@ -130,6 +178,41 @@
 
   fs::remove(fpt);
   EXPECT_EQ(Delete(), 2u);
+  EXPECT_TRUE(fs::exists(game_ + "/extra.txt"));
+}
+
+TEST_F(ZarquinDelete, ANamedIndexFileReplacesTheFoldersOwn) {
+  std::string named = dir_.path() + "/named.fpt";
+  WriteBytes(named, ReadBytes(IndexFile(game_, ".fpt")));
+  WriteFile(game_ + "/later.txt", "x");
+  ASSERT_EQ(zq_create_torrent(U16(game_).c_str(), 3), 0u);
+  EXPECT_EQ(Delete(), 0u);
+  EXPECT_TRUE(fs::exists(game_ + "/later.txt"));  // the folder's own .fpt lists it now
+
+  std::u16string index_path = U16(named);
+  ZqDeleteOptions options{};
+  options.index_path = index_path.c_str();
+  EXPECT_EQ(DeleteWith(options), 0u);
+  EXPECT_FALSE(fs::exists(game_ + "/later.txt"));
+  EXPECT_TRUE(fs::exists(game_ + "/keep.txt"));
+  EXPECT_TRUE(fs::exists(IndexFile(game_, ".fpt")));
+}
+
+TEST_F(ZarquinDelete, ABadNamedIndexFileDeletesNothing) {
+  // The folder's own .fpt stays sound: it must not stand in for the named file.
+  std::string named = dir_.path() + "/named.fpt";
+  std::vector<uint8_t> bytes = ReadBytes(IndexFile(game_, ".fpt"));
+  bytes.back() ^= 1;
+  WriteBytes(named, bytes);
+  WriteFile(game_ + "/extra.txt", "x");
+  std::u16string index_path = U16(named);
+  ZqDeleteOptions options{};
+  options.index_path = index_path.c_str();
+  EXPECT_EQ(DeleteWith(options), 1392u);
+  EXPECT_TRUE(fs::exists(game_ + "/extra.txt"));
+
+  fs::remove(named);
+  EXPECT_EQ(DeleteWith(options), 2u);
   EXPECT_TRUE(fs::exists(game_ + "/extra.txt"));
 }
 
@@ -151,10 +234,10 @@
 
   ZqDeleteOptions options{};
   options.index = bad.get();
-  EXPECT_EQ(zq_DeleteObsoleteFiles(U16(game_).c_str(), &options), 1392u);
+  EXPECT_EQ(DeleteWith(options), 1392u);
   EXPECT_TRUE(fs::exists(game_ + "/extra.txt"));
   options.index = good.get();
-  EXPECT_EQ(zq_DeleteObsoleteFiles(U16(game_).c_str(), &options), 0u);
+  EXPECT_EQ(DeleteWith(options), 0u);
   EXPECT_EQ(Tree(game_), kept);
 }
 
@@ -165,4 +248,25 @@
   EXPECT_TRUE(fs::exists(game_ + "/keep.txt"));
 }
 
+TEST_F(ZarquinDelete, NameRulesHoldPerFolder) {
+  // Listed names in capitals: only a rule that ignores case matches them.
+  fs::rename(game_ + "/keep.txt", game_ + "/KEEP.TXT");
+  fs::rename(game_ + "/data/keep.bin", game_ + "/data/KEEP.BIN");
+  ZqNameFolder data{u"data", ZQ_DELETE_IGNORE_CASE, 0};
+  ZqDeleteOptions options{};
+  options.name_folders = &data;
+  options.name_folder_count = 1;
+  EXPECT_EQ(DeleteWith(options), 0u);
+  EXPECT_FALSE(fs::exists(game_ + "/KEEP.TXT"));
+  EXPECT_TRUE(fs::exists(game_ + "/data/KEEP.BIN"));
+
+  // The other way round: the game folder ignores case, "data" does not.
+  WriteFile(game_ + "/KEEP.TXT", "keep");
+  options.flags = ZQ_DELETE_IGNORE_CASE;
+  data.flags = 0;
+  EXPECT_EQ(DeleteWith(options), 0u);
+  EXPECT_TRUE(fs::exists(game_ + "/KEEP.TXT"));
+  EXPECT_FALSE(fs::exists(game_ + "/data/KEEP.BIN"));
+}
+
 }  // namespace
